The reference load tests can pass on tables that do not match. A field with stray text after its number compares as if the text were absent, and an infinite reference value accepts any finite result. Two tables with the same rows missing agree, and so do the frame's forces when the generated list is empty or short.

Each field after the first should have to be one finite number from end to end, and a bad one should be reported with its level while the other fields are still compared. The reference table and the generated forces should have to cover every level of the frame.

TableMatches is meant to hold the program's load tables to independent reference values within 1e-12 relative, so its worth lies in what it rejects. I see two kinds of wrong input that it lets through. One concerns how a field becomes a number, and the other concerns how many rows and forces are compared at all.

The fields are converted with std::stod and no position argument. That function reads the longest numeric prefix and ignores the rest. If the program writes "12.5kN" where the reference has "12.5", both sides give 12.5, the difference is 0 and EXPECT_NEAR passes. A field with no number at all, such as "roof", makes std::stod throw instead. The exception leaves the test body, so the failure names neither the level nor the field, and the remaining fields are not compared.

Infinity is a subtler case, because the tolerance is 1e-12 times the absolute expected value. With "inf" in the reference and "3" in the actual table, both the tolerance and the difference are infinite, and the check accepts the pair. No load table of a real frame should hold such a value, so the right answer is to refuse any field that is not finite, on either side. A NaN already fails the comparison, but refusing it in the same place gives a clearer message.

The counts have a similar weakness. The test compares actual.size() with expected.size(), which shows that the tables are equally long but not that they are long enough. If both held just the heading line, the row loop would run zero times and pass. The last loop is bounded by table.forces.size(), so an empty forces vector means that no force is compared, and a short one leaves the lower levels unchecked. The independent measure is input.frame.CountY, the number of storeys and loaded levels. The CSV has one heading line and one row a level, so the reference must have CountY + 1 lines, and the forces must number CountY.

For the conversion I prefer a small local function, WholeNumber, which returns std::optional<double>. It calls std::strtod, requires the end pointer to reach the end of the field, and requires a finite value. I could pass a position to std::stod, but it would still throw for text without a number and for overflow, so I would need a catch as well. std::from_chars would also report its end, but it refuses a leading plus sign or blank that std::stod accepts, and some standard libraries support it late for floating point. std::strtod keeps the accepted spellings of ordinary numbers as they are.

In the field loop I use EXPECT_TRUE for each side, with the level and the offending text in the message, and I run EXPECT_NEAR only when both values exist. For "12.5kN", std::strtod stops after four of the six characters, so WholeNumber returns no value and the test fails and quotes the field. A pair such as "12.5" and "12.50" still gives 12.5 twice and passes, so the two tables may still spell one value differently. The tolerance expression stays the same, and an expected zero must still be met exactly.

The two new count checks should be ASSERT_EQ, because the loops after them are meaningful only when the counts hold. The check on the forces also guards the index into ForceX. That array has 20 entries, and the frame reader admits at most 20 storeys, so a forces vector of CountY entries stays inside it. If the reference file cannot be opened, ReadText records a failure and returns empty text, and the line count then stops the test before expected[0] is used.

The three reference frames would exercise only the accepting side of WholeNumber, so a separate small test should pin down the refusals: an empty field, trailing text, two numbers in one field, a word, infinity, NaN and an overflowing exponent. It should also confirm a plain decimal and a negative number with an exponent. LoadsCsvLines promises numbers in their shortest exact form and a row for each level, so the present tables should meet the stricter checks. The reference files should too, provided that their fields are plain numbers, which I take to be probable.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
                                              KIVREL_REFERENCE_LOADS_FALLBACK);
 }
 
+// The finite number that a CSV field spells from end to end, or none: a number with other text
+// after it must not pass for the number alone.
+std::optional<double> WholeNumber(const std::string& field) {
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + field.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+TEST(ReferenceField, IsReadWhole) {
+    EXPECT_EQ(WholeNumber("12.5").value_or(0), 12.5);
+    EXPECT_EQ(WholeNumber("-1e-3").value_or(0), -1e-3);
+    for (const char* field : {"", "12.5kN", "12.5 3", "roof", "inf", "nan", "1e999"})
+        EXPECT_FALSE(WholeNumber(field).has_value()) << "'" << field << "'";
+}
+
 // The parameter is the common stem of two files: "wind-profile" reads the frame from
 // wind-profile.txt and the expected table from wind-profile.loads.csv.
 class Reference : public ::testing::TestWithParam<const char*> {};
@@ -35,6 +55,10 @@
     const std::vector<std::string> expected = testing_support::TextLines(
         testing_support::ReadText(folder / (std::string(GetParam()) + ".loads.csv")));
     const std::vector<std::string> actual = LoadsCsvLines(*input.loads, input.frame, input.units);
+    // The headings and a row a level: two tables that lack the same rows would agree with each
+    // other.
+    const std::size_t levels = static_cast<std::size_t>(input.frame.CountY);
+    ASSERT_EQ(expected.size(), levels + 1);
     // The loops below index both tables with the same row number, so a different count has to end
     // the test here.
     ASSERT_EQ(actual.size(), expected.size());
@@ -47,14 +71,20 @@
         // spell the same value differently.
         EXPECT_EQ(got[0], want[0]);
         for (std::size_t c = 1; c < want.size(); ++c) {
-            const double w = std::stod(want[c]), g = std::stod(got[c]);
+            const std::optional<double> w = WholeNumber(want[c]), g = WholeNumber(got[c]);
+            EXPECT_TRUE(w.has_value()) << "level " << i << ", expected field '" << want[c] << "'";
+            EXPECT_TRUE(g.has_value()) << "level " << i << ", actual field '" << got[c] << "'";
             // The tolerance scales with the expected value, so an expected zero has to be met
             // exactly.
-            EXPECT_NEAR(g, w, 1e-12 * std::abs(w)) << "level " << i << ", " << expected[0];
+            if (w && g)
+                EXPECT_NEAR(*g, *w, 1e-12 * std::abs(*w)) << "level " << i << ", " << expected[0];
         }
     }
     // The frame's forces are the table's, as the file has no forces of its own.
     const LoadTable table = GenerateLoads(*input.loads, input.frame);
+    // The loop below runs over the table's forces, so a list that is empty or short would leave
+    // levels unchecked.
+    ASSERT_EQ(table.forces.size(), levels);
     // No tolerance here: the forces in the frame that was read must be the very doubles
     // GenerateLoads gives for the same loads.
     for (std::size_t i = 0; i < table.forces.size(); ++i)
